When a check in the RTF codec tests fails, the output rarely says what went wrong. A document that comes back changed is reported as raw object memory beside the RTF text, a time-limit failure gives only the case name, and a wrong run count gives only two numbers. The plain-text test can even index into a paragraph without runs and crash. Failures in the codec tests and in the Qt round trip should show the parsed content readably, along with the relevant input or timing. What the tests accept must stay the same.

The central check in the round-trip test is EXPECT_EQ(*back, c.doc), followed by the case name and the written bytes. RtfDocument declares operator== but no stream output, so googletest falls back to dumping the bytes of each object. Those bytes are the internals of a std::vector, essentially pointers, and they say nothing about paragraphs or runs. Whoever reads the failure has the RTF text, but has to parse it by eye to guess which field was lost.

The other checks have the same weakness in milder forms. In the desktop-editor test, ASSERT_EQ(doc->Paragraphs.size(), 2u) reports two counts and stops. If the parser splits a paragraph wrongly, the useful fact is where the split fell, and that is missing from the output. The same holds a few lines later for first.Runs.size(), which is expected to be 1.

The model is small enough to print completely. An RtfRun has text, three style flags, a font name, a size in half points and an optional colour. An RtfParagraph adds an alignment and a list of runs. I therefore want a describe overload for each of the three levels, giving one line per paragraph and one per run. Fields at their defaults are left out, so that an ordinary run stays short and an unusual attribute stands out.

Take a document with one centred paragraph whose single run is "red" in bold with the colour 255, 0, 0. Suppose the colour is lost on the way back. Today the failure shows two byte dumps and the RTF. With the new output it says that the first difference is in paragraph 0. The actual side then reads centre, 1 run(s), with run 0 as "red" bold, while the expected side has the same line ending in colour 255,0,0. The missing field is obvious at once.

For the equality checks I prefer the first differing paragraph to two full descriptions. A dropped paragraph shifts everything after it, so later differences are mostly consequences of the first. The helper difference walks both documents while either still has a paragraph at the index, and it prints "none" for the side that has run out. This covers a document that comes back too short as well as one that comes back too long.

An obvious alternative is to define PrintTo or operator<< for the model types, which googletest would pick up by itself. Argument-dependent lookup needs those functions in namespace corvex, and they would live in this one test source. If another test source in the same binary also prints these types, the googletest printer templates could be instantiated differently in the two places, which breaks the one-definition rule. Functions in the anonymous namespace, streamed explicitly into the messages, carry no such risk. The price is that the byte dump still appears above the readable text.

Text needs care before it goes into a message. Parsed text may contain tabs, line breaks, NUL bytes or UTF-8 sequences that a console shows badly. The helper shown keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so a NUL appears as <00> and a tab as <09>. I leave backslashes alone, because doubling them would make RTF control words harder to read, and a C-style \n could be confused with real RTF text.

Length matters too, because a hostile input may be very large. I limit shown to 400 bytes and append the full size when something is cut. An input of 100008 bytes then ends with "(first 400 of 100008 bytes)" instead of flooding the log. The cut affects only the message, and the comparison still sees the complete values.

The ASCII check in the round trip iterates over characters, so a failure gives the byte value but not its position. Iterating by index lets the message name the offset and show the text from there on. If the written bytes were "{\rtf1 caf" followed by the byte E9 and a closing brace, the current message would name the case and the value. The new one adds offset 10 and shows "<E9>}". The bound of 0x80 is unchanged, and so is the order in which the bytes are checked.

In the hostile-input test, the time check calls steady_clock::now() inside the assertion and adds only c.name. How the duration itself is printed depends on the standard library. I store the elapsed time immediately after the parse and put the milliseconds into the message. The comparison still uses the uncut duration against five seconds, so rounding cannot turn a failure into a pass. Taking the time first also keeps the building of the diagnostic text out of the measurement.

The same test gets a SCOPED_TRACE with the input and, once the parse is known to have produced a document, another with its description. The check of the joined text then carries both without any change of its own. A trace is built even when everything passes, unlike a message streamed into a failed assertion. That is acceptable here because the input part is bounded and each case builds its traces only once. The description must come after ASSERT_TRUE(doc), because it dereferences the optional.

The plain-text test has a sharper problem: after checking the paragraph count it reads Runs[0] directly. If a paragraph came back without runs, that would be undefined behaviour, and the test program could die without a useful message. I add an assertion that the first three paragraphs have runs, and the same for the single Windows-1252 paragraph. These follow from the existing expectations, since each of those paragraphs is already required to have text in its first run.

For the UTF-8 input in that test, a correct result is described as 4 paragraph(s). Run 0 of paragraph 0 reads "caf<C3><A9>", run 0 of paragraph 1 reads "line<09>two", and paragraph 3 has 0 run(s). The Windows-1252 input gives "caf<C3><A9> <E2><82><AC>". If a CR LF were ever counted as two line ends, the extra empty paragraph would be visible in the list, whereas today only the count 5 against 4 would be reported.

The Qt round trip passes DocumentToRtf(doc) straight into RtfToDocument, so the intermediate RTF is lost when a comparison fails, and it is impossible to tell whether the writing or the reading went wrong. Keeping it in a QByteArray lets both comparisons print it. DocumentToModel probably returns an RtfDocument, given that the codec describes its model that way, so difference applies there too. No new test is needed for the helpers themselves; what has to hold is that the existing expectations stay as strict as they are, with the run checks added.

@@ -47,6 +47,79 @@
     r.Italic = italic;
     r.Underline = underline;
     return r;
+}
+
+// Text for a failure message. A byte outside printable ASCII appears as its hex value in angle
+// brackets, and long text is cut, with its full size given.
+std::string shown(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 400;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The text of a run and every field that is not at its default.
+std::string describe(const RtfRun& r)
+{
+    std::string out = shown(r.Text);
+    if (r.Bold)
+        out += " bold";
+    if (r.Italic)
+        out += " italic";
+    if (r.Underline)
+        out += " underline";
+    if (!r.FontName.empty())
+        out += " font " + shown(r.FontName);
+    if (r.HalfPoints != 0)
+        out += " half points " + std::to_string(r.HalfPoints);
+    if (r.Color)
+        out += " colour " + std::to_string(r.Color->Red) + "," + std::to_string(r.Color->Green) + ","
+               + std::to_string(r.Color->Blue);
+    return out;
+}
+
+std::string describe(const RtfParagraph& p)
+{
+    std::string out = p.Align == RtfAlign::Center ? "centre" : p.Align == RtfAlign::Right ? "right" : "left";
+    out += ", " + std::to_string(p.Runs.size()) + " run(s)";
+    for (size_t i = 0; i < p.Runs.size(); ++i)
+        out += "\n    run " + std::to_string(i) + ": " + describe(p.Runs[i]);
+    return out;
+}
+
+std::string describe(const RtfDocument& d)
+{
+    std::string out = std::to_string(d.Paragraphs.size()) + " paragraph(s)";
+    for (size_t i = 0; i < d.Paragraphs.size(); ++i)
+        out += "\n  paragraph " + std::to_string(i) + ": " + describe(d.Paragraphs[i]);
+    return out;
+}
+
+// The first paragraph that differs, from both documents; "none" stands for a side that has ended.
+std::string difference(const RtfDocument& actual, const RtfDocument& expected)
+{
+    const auto side = [](const RtfDocument& d, size_t i) {
+        return i < d.Paragraphs.size() ? describe(d.Paragraphs[i]) : std::string("none");
+    };
+    for (size_t i = 0; i < actual.Paragraphs.size() || i < expected.Paragraphs.size(); ++i) {
+        if (i < actual.Paragraphs.size() && i < expected.Paragraphs.size()
+            && actual.Paragraphs[i] == expected.Paragraphs[i])
+            continue;
+        return "first difference in paragraph " + std::to_string(i) + "\n  actual: " + side(actual, i)
+               + "\n  expected: " + side(expected, i);
+    }
+    return "no difference";
 }
 
 } // namespace
@@ -93,13 +166,14 @@
         const std::string bytes = WriteRtf(c.doc);
         // Every written byte must be below 0x80: the writer emits plain ASCII and carries all
         // other text through escapes.
-        for (const char byte : bytes)
-            ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << c.name;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80)
+                << c.name << ", offset " << i << ": " << shown(std::string_view(bytes).substr(i));
         const std::optional<RtfDocument> back = ParseRtf(bytes);
-        ASSERT_TRUE(back) << c.name;
-        // On a failure the written bytes are printed, so the mismatch can be read against the RTF
-        // text.
-        EXPECT_EQ(*back, c.doc) << c.name << "\n" << bytes;
+        ASSERT_TRUE(back) << c.name << "\n" << bytes;
+        // On a failure the first paragraph that differs is printed from both documents, then the
+        // written bytes, so the mismatch can be read against the RTF text.
+        EXPECT_EQ(*back, c.doc) << c.name << ": " << difference(*back, c.doc) << "\n" << bytes;
     }
 }
 
@@ -118,6 +192,7 @@
         "}\r\n";
     const std::optional<RtfDocument> doc = ParseRtf(bytes);
     ASSERT_TRUE(doc);
+    SCOPED_TRACE(describe(*doc));
     ASSERT_EQ(doc->Paragraphs.size(), 2u);
     const RtfParagraph& first = doc->Paragraphs[0];
     EXPECT_EQ(first.Align, RtfAlign::Center);
@@ -184,8 +259,12 @@
         // the time check.
         const auto start = std::chrono::steady_clock::now();
         const std::optional<RtfDocument> doc = ParseRtf(c.bytes);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        SCOPED_TRACE("input " + shown(c.bytes));
+        EXPECT_LT(elapsed, std::chrono::seconds(5))
+            << c.name << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         ASSERT_TRUE(doc) << c.name;
+        SCOPED_TRACE(describe(*doc));
         // The runs of the first paragraph are joined, since how the text is split into runs is not
         // what these cases check.
         std::string first;
@@ -202,7 +281,10 @@
 {
     // CR LF, a lone CR and a lone LF each end a paragraph, so this text gives four paragraphs.
     const RtfDocument utf8 = PlainTextDocument("caf\xC3\xA9\r\nline\ttwo\rthree\n");
+    SCOPED_TRACE("UTF-8 text: " + describe(utf8));
     ASSERT_EQ(utf8.Paragraphs.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_FALSE(utf8.Paragraphs[i].Runs.empty()) << "paragraph " << i;
     EXPECT_EQ(utf8.Paragraphs[0].Runs[0].Text, "caf\xC3\xA9");
     EXPECT_EQ(utf8.Paragraphs[1].Runs[0].Text, "line\ttwo");
     EXPECT_EQ(utf8.Paragraphs[2].Runs[0].Text, "three");
@@ -210,7 +292,9 @@
     EXPECT_TRUE(utf8.Paragraphs[3].Runs.empty());
     // These bytes are not valid UTF-8, so they are read as Windows-1252 and stored as UTF-8.
     const RtfDocument ansi = PlainTextDocument("caf\xE9 \x80");
+    SCOPED_TRACE("Windows-1252 text: " + describe(ansi));
     ASSERT_EQ(ansi.Paragraphs.size(), 1u);
+    ASSERT_FALSE(ansi.Paragraphs[0].Runs.empty());
     EXPECT_EQ(ansi.Paragraphs[0].Runs[0].Text, "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
@@ -236,9 +320,14 @@
     cursor.insertText(QStringLiteral("line") + QChar(QChar::LineSeparator) + QStringLiteral("two"), underline);
 
     QTextDocument back;
-    RtfToDocument(DocumentToRtf(doc), back);
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    EXPECT_EQ(DocumentToModel(back), DocumentToModel(doc));
+    // The RTF in between is kept for the failure messages, to tell a writing fault from a reading
+    // one.
+    const QByteArray rtf = DocumentToRtf(doc);
+    RtfToDocument(rtf, back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText())
+        << "read back " << shown(back.toPlainText().toStdString()) << " from\n" << rtf.toStdString();
+    EXPECT_EQ(DocumentToModel(back), DocumentToModel(doc))
+        << difference(DocumentToModel(back), DocumentToModel(doc)) << "\n" << rtf.toStdString();
     // The first fragment's character format is also read directly, to confirm that the Qt
     // properties themselves came back.
     const QTextBlock first = back.begin();
